The payment schedule takes figures only as bare numbers. An amount pasted as the program itself writes it, such as "₹ 1,00,000.00", "Rs 1,00,000.00" or "₹ 126,000", is ignored by an instalment's amount and quietly refused as an advance. A percentage typed as "12.5%" is ignored too.

Accept these spellings in the percentage, the amount and the advance, and keep the plain number in the row so that the sums stay right. An advance should also be allowed as a share of the total, such as "10%". Plain numbers must behave as they do now, and commas in odd places must still be refused.

The three entry points for typed figures are setPercentage(), setAmount() and submitAdvance(). Each passes the text straight to parseNumber() and gives up when that returns nothing. By its declaration, parseNumber() reads numbers the way the server writes them, such as "12" or " 3.5 ". A rupee symbol, grouping commas or a percent sign are not part of that form, so I take it that such texts come back as nothing.

This is awkward because the program writes amounts in the very forms it refuses. currencyFormat() gives "₹ 12,00,000.00", formatINR() gives "₹ 126,000", and the budget screens use "Rs " with Indian grouping. Someone who copies one of these into the schedule gets no effect in setAmount(). In submitAdvance() they get the empty text, which means that there is nothing to show.

Making parseNumber() itself more lenient would be the wrong place for this. It is a shared function that also reads server texts and the total, and those should stay strict. The tolerance belongs where a person types, so I want small helpers in this file's anonymous namespace, called from the three entry points and nowhere else.

Understanding the text is only half of the work, because the row keeps text as well. Today setPercentage() stores the typed text in payment_percentage and masonry_percentage, and setAmount() stores it in payment_amount. Both then call recomputeTotals(), which reads the rows' text back as numbers. If "1,00,000" were stored as typed, the sum would probably count it as 0. The helpers therefore return a Figure, which pairs the plain text for the row with its value for the arithmetic.

Input that works today must not change, not even in its spelling. plainFigure() returns the given text untouched when parseNumber() accepts it, and typedAmount() tries that first. An amount of "125" on a total of 1000 is still stored as "125" with the percentage "12.500". Text with white space around a plain number also keeps its spelling.

For amounts, I considered deleting every comma and symbol before parsing. That is shorter, but it turns "12,5" into 125, when the user may well have meant 12.5. Silently storing ten times the intended figure is worse than ignoring the input. A pattern that checks the grouping is safer, and QRegularExpression comes with the Qt core library, which the file already builds on.

The pattern has to know two kinds of grouping, because the program writes both. Indian grouping has one or two leading digits, then pairs, then a final group of three, as in "12,00,000". Thousands grouping has one to three leading digits and then groups of three, as in "126,000" or "1,234,567". A minus sign may stand before the symbol, since currencyFormat() writes "-₹ 5.00". Decimals are optional, but a decimal point needs at least one digit after it, unless the text is already a plain number that parseNumber() takes.

Take a total of 1000000 and the amount "₹ 1,00,000.00". Under the present lines setAmount() returns before it touches the row, so an older amount and percentage stay in place. With the new helper the text becomes "100000.00", the row's amount is set to that, and its percentage becomes "10.000". The total needs no special handling, because it is still read by parseNumber() as before.

The screen calls setAmount() with the field's text, probably on each keystroke, so half-typed input matters. While someone types "1,000", the texts "1,", "1,0" and "1,00" do not match the grouping, and the row stays at the 1 it had after the first key. At "1,000" it becomes 1000. Unfinished input is ignored today as well, so nothing new happens in between.

The percentage is simpler. typedPercentage() takes off one trailing percent sign, together with any white space before it, and hands the rest to plainFigure(). With a total of 1000, "12.5%" changes nothing today; afterwards the row holds "12.5" in both percentage fields and the amount "125.00". A lone "%" leaves an empty text, which is not a number, so the row stays as it is. Storing "0" rather than "0%" also matters, because handedOnRows() compares the percentage text with "0" when it leaves rows out.

The advance deserves one step more. submitAdvance() takes an amount and a remark but no percentage, so somebody who has agreed on a tenth of the price has to work out the amount by hand. There a percent sign can only sensibly mean a share of the total. I do not give setAmount() the same reading, because setPercentage() already covers that need for an ordinary row.

A share can only be worked out once the total is known, so the order of the two reads in submitAdvance() has to turn round. The total is parsed and checked for zero first, and then the advance is read. Both failures return the same empty text as today, so a caller cannot notice the new order. On a total of 1000, "10%" becomes the amount "100.00" with the percentage "10.000". "150%" becomes 1500.00 and runs into the existing message that the advance should not be greater than the total amount. The share is rounded to two decimals through fixedText(), and its value is read back from that text, so the comparison and the stored amount agree.

Two comments need care. The one above setAmount() says that the amount is kept as typed, which is no longer true for "₹ 1,00,000.00", so it must say that symbol and commas are dropped while a plain number stays as typed. The one above submitAdvance() gives 50 on 1000 as its example, and the same advance written as "5%" fits beside it. In setAmount() the empty text still clears both percentages and leaves an empty amount, so I start the stored amount from the given text and replace it only once a figure has been read.

Tests should pin the stored text and not just the sums. Useful cases are "₹ 1,00,000.00", "Rs 1,23,456.79", "126,000" and "-₹ 5.00" for the amount, "12.5%" and "12.5 %" for the percentage, and "10%" and "150%" for the advance. The refusals matter just as much: "12,5" and "1,00" must leave a row untouched, and as an advance they must still return an empty text. A plain "125" should be checked to stay exactly "125".

@@ -10,6 +10,7 @@
 
 #include "core/Format.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
@@ -54,6 +55,62 @@
 QString textOf(const std::optional<QString> &v)
 {
     return v.value_or(QString());
+}
+
+// A figure the user typed: the plain number text that a row keeps, and its value. A row must not
+// hold symbols or commas, because recomputeTotals() reads its text with parseNumber() and counts
+// what that refuses as 0.
+struct Figure {
+    QString text;
+    double value = 0;
+};
+
+// Text that is a number already is kept exactly as given.
+std::optional<Figure> plainFigure(const QString &text)
+{
+    const auto value = parseNumber(text);
+    if (!value)
+        return std::nullopt;
+    return Figure{text, *value};
+}
+
+// Besides plain numbers, takes amounts as the program writes them: an optional minus sign, the
+// rupee symbol or "Rs", and digits grouped the Indian way or by thousands. "₹ 12,00,000.00" gives
+// 1200000.00 and "126,000" gives 126000. Commas in other places are refused and not dropped:
+// "12,5" may be meant as 12.5 and must not become 125.
+std::optional<Figure> typedAmount(const QString &text)
+{
+    if (const auto plain = plainFigure(text))
+        return plain;
+    static const QRegularExpression written(QStringLiteral(
+        "^(-?)(?:(?:₹|Rs)\\s*)?(\\d{1,2}(?:,\\d{2})*,\\d{3}|\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    return plainFigure(match.captured(1) + whole + match.captured(3));
+}
+
+// "12.5%" and "12.5 %" give 12.5; without the sign the text has to be a plain number.
+std::optional<Figure> typedPercentage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return plainFigure(trimmed.chopped(1).trimmed());
+    return plainFigure(text);
+}
+
+// An advance is an amount or, with a percent sign, a share of the total: "10%" of 1000 gives
+// 100.00. The value is read back from the rounded text, so that both agree.
+std::optional<Figure> typedAdvance(const QString &text, double total)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return typedAmount(text);
+    const auto share = typedPercentage(text);
+    if (!share)
+        return std::nullopt;
+    return plainFigure(fixedText(total * share->value / 100.0, 2));
 }
 
 // A total that is neither absent nor empty.
@@ -183,13 +240,14 @@
         return;
     const MasoryRow &r = m_rows.at(row);
     if (!text.isEmpty() && !m_total.isEmpty()) {
-        const auto p = parseNumber(text);
+        // The row keeps "12.5" for a typed "12.5%".
+        const auto p = typedPercentage(text);
         const auto t = parseNumber(m_total);
         if (!p || !t)
             return;
-        r->payment_percentage = text;
-        r->masonry_percentage = text;
-        r->payment_amount = fixedText(*t * *p / 100.0, 2);
+        r->payment_percentage = p->text;
+        r->masonry_percentage = p->text;
+        r->payment_amount = fixedText(*t * p->value / 100.0, 2);
     } else {
         r->payment_percentage = QString();
         r->masonry_percentage = QString();
@@ -198,26 +256,29 @@
     recomputeTotals();
 }
 
-// The reverse of setPercentage(): 125 of 1000 becomes 12.500, with three decimals, and the amount
-// is kept as typed. A zero total is refused because the share is divided by it.
+// The reverse of setPercentage(): 125 of 1000 becomes 12.500, with three decimals. A plain number
+// is kept as typed, while "₹ 1,00,000.00" loses its symbol and commas and is kept as 100000.00. A
+// zero total is refused because the share is divided by it.
 void PaymentSchedule::setAmount(int row, const QString &text)
 {
     if (row < 0 || row >= m_rows.size())
         return;
     const MasoryRow &r = m_rows.at(row);
+    QString amount = text;
     if (!text.isEmpty()) {
-        const auto a = parseNumber(text);
+        const auto a = typedAmount(text);
         const auto t = parseNumber(m_total);
         if (!a || !t || *t == 0)
             return;
-        const QString p = fixedText(*a / *t * 100.0, 3);
+        const QString p = fixedText(a->value / *t * 100.0, 3);
         r->payment_percentage = p;
         r->masonry_percentage = p;
+        amount = a->text;
     } else {
         r->payment_percentage = QString();
         r->masonry_percentage = QString();
     }
-    r->payment_amount = text;
+    r->payment_amount = amount;
     recomputeTotals();
 }
 
@@ -341,16 +402,19 @@
 
 // Has three outcomes: a message to show, an empty text for a quiet refusal, or nothing once the
 // row is in place. The row list is replaced only after the last check. An advance of 50 on 1000
-// gets the percentage 5.000.
+// gets the percentage 5.000, and so does one given as "5%", whose amount becomes 50.00.
 std::optional<QString> PaymentSchedule::submitAdvance(const QString &amount, const QString &remark)
 {
     if (amount.isEmpty())
         return QStringLiteral("Please enter advance payment received.");
-    const auto a = parseNumber(amount);
+    // The total is read first, because an advance given as a share is worked out from it.
     const auto t = parseNumber(m_total);
-    if (!a || !t || *t == 0)
+    if (!t || *t == 0)
         return QString(); // nothing to show, nothing changes
-    if (*a > *t)
+    const auto a = typedAdvance(amount, *t);
+    if (!a)
+        return QString(); // the same for an advance that cannot be read
+    if (a->value > *t)
         return QStringLiteral("Advance payment should not be greater than total amount.");
     if (remark.isEmpty())
         return QStringLiteral("Please enter remark.");
@@ -360,8 +424,8 @@
     row->advanceFlag = QStringLiteral("1");
     row->payment_date = row->payment_id = row->flat_id = QString();
     row->payment_name = row->masonry_name = QStringLiteral("Advance");
-    row->payment_amount = amount;
-    const QString p = fixedText(*a / *t * 100.0, 3);
+    row->payment_amount = a->text;
+    const QString p = fixedText(a->value / *t * 100.0, 3);
     row->payment_percentage = p;
     row->masonry_percentage = p;
     row->select_type_id = QStringLiteral("1");
